Undo and redo bring back the selection that belongs to a state, but an object inside a nested composite is lost from it. StoreSelection keeps only the page and its direct items, so after an undo such an object comes back unselected, and the user has to find and pick it again before continuing. The history should remember selected objects inside nested composites, at any depth, and select them again wherever the canvas has an item for them. What GetSelection returns for the page and for direct items must stay as it is.

StoreSelection turns the selected objects into numbers that still mean something after Restore has filled the composite with fresh copies. It maps the identity of each direct item to its index, then goes through the selection. The page becomes -1, a direct item becomes its index, and an object that is neither matches no branch. Nothing is pushed for that object and nothing signals the loss. The comment above the function says the same, so this is a known limit rather than a slip.

The effect shows up in UndoStep. It reads the stored places, asks the composite for the item at each one and hands the matching canvas items to SetSelection. An object that was never stored cannot come back there. If it was the only selected object, the stored list is empty, which by the comment on GetSelection means that nothing was selected. The canvas therefore ends up with no selection although the user had one.

Take a page with three direct items, where the item at index 2 is itself a composite with two objects, and the user has selected the second of these. Today the map holds the identities of items 0, 1 and 2, the lookup misses, and the stored list is empty. With paths, the same selection is stored as -2, 2, 1: a path of two places, first index 2 on the page, then index 1 inside that item. If direct item 0 is selected as well and comes first, today's list is just 0, and the new one is 0, -2, 2, 1.

The encoding needs some thought, because the type is already fixed. The selection of an entry is a std::vector<LONG>, and GetSelection hands it out publicly. A vector of vectors would be the more obvious shape, but it would change a declaration that other code compiles against. The present numbers leave room, though: indexes start at 0, -1 is the page, and everything below -1 is unused. A number -n with n of at least 2 can therefore open a path of n places, outermost first, and a reader always knows how many numbers belong to it.

This keeps the existing forms intact. A path of length one is written as the plain index, without an opening number, so a list of direct items is the same list as before. The page stays -1, which I give the name kPagePlace so that the writing and the reading side share it. Only a selection that used to lose an object gets a longer list.

To find the path I considered climbing the owners of the parse item through GetOwner. That would avoid a search, but it relies on what the owner chain looks like at the top and on whether every owner corresponds to one level of items. I would have to check both. Walking down the composites with GetItemCount and GetItem uses the same calls as the existing index, and it yields exactly the numbers that the way back needs. So IndexPaths records a path for each object it meets and goes into that object if it is a composite too.

The walk costs more than the flat index, and StoreSelection runs again after every recorded change. I therefore do it only when a selected object is neither the page nor a direct item, and at most once per call, however many such objects there are. The usual selection of direct items pays nothing extra. An object that is not below the page at all does trigger the walk, is not found, and is left out as it is today.

Error handling differs between the two levels on purpose. For the page's own items the present code checks GetItemCount and GetItem and throws on failure, and that stays. Inside nested objects I pass over whatever does not answer: an object without IImageComposite, a failing count, a place that yields no object. Remembering a selection is a convenience, and an object deep in the page that refuses to list its items should not turn an ordinary edit into an error.

The order of the lookups matters when one object sits in two places. The page is tested first, then the direct items, then the paths, so an object that is a direct item keeps its plain index even if a nested composite holds it too. Among nested places, emplace keeps the first one found. The canvas looks items up by object in any case, so a second path to the same object would probably lead to the same item.

On the way back, ObjectsAt turns the list into objects of the composite that has just been restored. It takes the page for -1, and otherwise goes down one place at a time, starting from the image. If a step finds no composite or no item, the object becomes null, the remaining places of that path are still consumed, and the entry is dropped. Consuming them is important, because the next number must be read as the start of a new entry and not as the rest of a broken path. The loop also checks the end of the list, so a truncated path cannot read past it.

UndoStep then only has to ask the canvas for the item of each object. It keeps the rule that what the canvas has no item for is passed over, so if the canvas does not list some nested object, the result is the same as today for that object. Previously a place without an item still reached FindItemObject as a null object; now it is dropped before that, which selects nothing either way.

The way back depends on a nested composite keeping its items in the same order when it is copied. Direct positions already depend on order, and a copy of a composite made through its saved form probably keeps the order of its contents as well. I want a test to confirm this rather than take it for granted, since a changed order would select the wrong object instead of none.

Two comments have to change with the behaviour. The one above StoreSelection says that anything other than the page or a direct item is left out, which is no longer true, and it is the natural place to describe the opening number. The one above GetSelection should tell readers of the list that a number below -1 starts a path, because code that treats every entry as an index would otherwise misread it.

A test should build the page with the nested composite, store a selection of the inner object and expect -2, 2, 1 from GetSelection. A second case should mix a direct item, an inner object and the page, and a third should go one level deeper, which opens with -3. An object from outside the page must still give an empty list, not null. Through the view, an undo and a redo with an inner object selected should leave the canvas with the item of the restored copy selected, provided that the canvas lists it.

@@ -11,6 +11,13 @@
 using yvoImage::IImageComposite;
 
 namespace {
+
+// The indexes that lead from the page to an object, outermost first: {2, 1} is the item at 1 of
+// the composite that is the page's item at 2.
+using PlacePath = std::vector<LONG>;
+
+// The page itself in a stored selection. A number -n below it opens a path of n indexes.
+constexpr LONG kPagePlace = -1;
 
 // COM promises one IUnknown pointer per object whichever interface it is reached through, so the
 // results can be compared and used as map keys. They carry no reference and must not be released.
@@ -20,6 +27,56 @@
   object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
   // The object stays alive through the caller's own reference.
   return identity.p;
+}
+
+// The container's item at the index; null when the container is no composite or has no such item.
+CComPtr<IUnknown> ItemAt(IUnknown* container, LONG index) {
+  CComPtr<IUnknown> object;
+  CComQIPtr<IImageComposite> composite(container);
+  if (composite) composite->GetItem(de::IndexKey(index), &object);
+  return object;
+}
+
+// Notes the path of every object below the container, whose own path is `path`. An object found
+// in several places keeps the first. What does not list its items is passed over: a selection
+// that cannot be remembered is no reason to fail an edit.
+void IndexPaths(IUnknown* container, PlacePath& path, std::unordered_map<IUnknown*, PlacePath>& paths) {
+  CComQIPtr<IImageComposite> composite(container);
+  LONG count = 0;
+  if (!composite || FAILED(composite->GetItemCount(&count))) return;
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IUnknown> object = ItemAt(container, i);
+    if (!object) continue;
+    path.push_back(i);
+    paths.emplace(UndoIdentity(object), path);
+    IndexPaths(object, path, paths);
+    path.pop_back();
+  }
+}
+
+// A path of one index is written as that index alone, a longer one after its negated length.
+void AppendPath(std::vector<LONG>& places, const PlacePath& path) {
+  if (path.size() > 1) places.push_back(-LONG(path.size()));
+  places.insert(places.end(), path.begin(), path.end());
+}
+
+// The objects that stored places stand for in the image. Places that lead nowhere give none.
+std::vector<CComPtr<IUnknown>> ObjectsAt(IImage* image, const std::vector<LONG>& places) {
+  std::vector<CComPtr<IUnknown>> objects;
+  size_t next = 0;
+  while (next < places.size()) {
+    CComPtr<IUnknown> object(image);
+    if (places[next] == kPagePlace) {
+      ++next;
+    } else {
+      LONG steps = 1;
+      if (places[next] < kPagePlace) steps = -places[next++];
+      // A path that breaks off is still read to its end, so that the next entry starts right.
+      for (; steps > 0 && next < places.size(); --steps) object = ItemAt(object, places[next++]);
+    }
+    if (object) objects.push_back(object);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -72,8 +129,10 @@
 }
 
 // Keeps the selection as item positions, not pointers, because Restore fills the composite with
-// fresh copies and old pointers would match nothing. -1 stands for the page itself; a selected
-// object that is neither the page nor a direct item is left out.
+// fresh copies and old pointers would match nothing. -1 stands for the page itself. An object
+// inside a nested composite is kept as a path: -n, then n positions from the page inwards, so
+// -2, 2, 1 is the item at 1 of the page's item at 2. A selected object that is not found below
+// the page is left out.
 void CDesignImageView::CUndo::StoreSelection(const CImageCollection& selection, IImage* image) {
   if (m_entries.empty()) return;
   auto places = std::make_shared<std::vector<LONG>>();
@@ -88,12 +147,25 @@
       index.emplace(UndoIdentity(object), i);
     }
     IUnknown* page = UndoIdentity(image);
+    // Filled only once an object is selected that is no direct item, because it takes a walk
+    // through all nested composites.
+    std::unordered_map<IUnknown*, PlacePath> paths;
+    bool pathsIndexed = false;
     for (int i = 0; i < selection.GetSize(); ++i) {
       IUnknown* object = UndoIdentity(de::ObjectOf(selection[i]));
       if (object == page) {
-        places->push_back(-1);
+        places->push_back(kPagePlace);
       } else if (const auto found = index.find(object); found != index.end()) {
         places->push_back(found->second);
+      } else {
+        if (!pathsIndexed) {
+          PlacePath top;
+          IndexPaths(image, top, paths);
+          pathsIndexed = true;
+        }
+        if (const auto nested = paths.find(object); nested != paths.end()) {
+          AppendPath(*places, nested->second);
+        }
       }
     }
   }
@@ -101,7 +173,8 @@
 }
 
 // Null means no selection was stored for this state; an empty list means that nothing was
-// selected.
+// selected. The entries are not all single indexes: a number below -1 opens a path, as
+// StoreSelection writes it.
 const std::vector<LONG>* CDesignImageView::CUndo::GetSelection() const {
   if (m_entries.empty()) return nullptr;
   return m_entries[size_t(m_current)].selection.get();
@@ -283,13 +356,7 @@
     // The positions are looked up in the composite just restored, so they find the new copies.
     // Without a stored selection the canvas ends up with none.
     if (const std::vector<LONG>* places = m_undo->GetSelection()) {
-      CComQIPtr<IImageComposite> composite(image);
-      for (LONG place : *places) {
-        CComPtr<IUnknown> object;
-        if (place < 0)
-          object = image;
-        else if (composite)
-          composite->GetItem(de::IndexKey(place), &object);
+      for (const CComPtr<IUnknown>& object : ObjectsAt(image, *places)) {
         // Only what the canvas has an item for is selected; the rest is passed over.
         if (CComPtr<yvoImage::IImageParseItem> item = m_canvas.FindItemObject(object)) selection.Add(item);
       }
